The code that puts a keystroke into words is harder to maintain than it should be. It picks strings by bare numbers such as 55, 57 and 61, repeated in several branches. The strings for the space and for character 127 are written out a second time beside the table that already holds them. `oDepictKeystroke` also describes a keypad key in two separate branches, one with Option and one without. Please give the modifier and keypad strings names, keep each key's string number in one place, and handle keypad keys once. Every key code must still produce exactly the words it produces today.

Two functions build the words for a keystroke. `describeKey` names one stroke for the typing table, and `oDepictKeystroke` takes a whole key code apart. Both collect words with `addWord`, and both fetch modifier words with calls like `generalString(57)`. `generalString` only forwards to `oGetString`, so it adds no meaning. To know that 57 is the Option word and 61 the keypad word, a reader has to work backwards from the conditions around each call.

The numbers are also repeated. In `oDepictKeystroke` the Option word is requested in four branches, and `describeKey` requests it again. Changing one of these strings means finding every literal, and a mistyped number compiles without complaint and only shows up as a wrong word on screen. Named constants remove that risk and let each branch say what it does. I take the names from the conditions: 55 goes with `kKeyShift`, 58 with `kKeyControl`, 60 with `kKeyCommand`. The string for control code 0 is 62, and I call it the clear word, because keypad clear is the key that gets code 0x100.

The second duplication is between `ctrltab` and `oDepictKeystroke`. The table pairs 32 with string 40 and 127 with string 50. The function writes 40 twice for the space and 50 once for code 26, and its own comment says that 26 shares its string with character 127. That sharing should be real. A small lookup that adds the name `ctrltab` gives to a character serves `describeKey`, which already walks the table in its own loop, as well as the space and code 26.

That creates a dependency worth writing down. If someone later drops the entry for 32 or 127 from `ctrltab`, `oDepictKeystroke` loses a name, which could not happen while the numbers were copied. The comment above the table therefore has to say that both entries must stay. I prefer this to naming 40 and 50 as constants too, because a constant would leave the same fact recorded in two places.

The third duplication is in the switch. The 0x20 case computes the character as `code & 0xBF`, while the `default` case uses `code & 0x3F`. These look like different rules, but they are not. In the 0x20 case the switch on `code & 0xA0` has already established that bit 0x80 is clear, so the two masks give the same number. Both branches then reject anything that fails `keypadCharacter`, and both end with the character followed by the keypad word. The only real differences are the Option word in front and the space bar.

Take 0x131, the keypad's 1. Today `code & 0xA0` is 0x20, the mask 0xBF gives 0x31, and the words are "1" and the keypad string. With one keypad branch, 0x3F also gives 0x31, bit 0x80 is clear, so no Option word is added, and the same two words come out. For 0x1B1 the switch value is 0xA0, the character is again 0x31, and bit 0x80 is set. Today and afterwards the result is the Option word, "1" and the keypad word.

The space needs care because it shares the 0x20 range. For 0x161, bit 0x40 adds the Shift word before the switch. The character is 33, which stands for the space with Option, so the Option word and string 40 follow. In the joined branch, a character of at most 33 without bit 0x80 takes the space path, adds the Option word only for 33, and gets string 40 through `ctrltab`. Code 0x160 gives 32 and therefore only the Shift word and the space's name.

That path must be limited to codes without bit 0x80. For a code such as 0x1A0 the character is also 32, but today it gives the Option word, a literal blank and the keypad word, because the `default` case makes no exception for the space. It is probably a code that no key produces, yet the request is that results stay the same, so I keep the odd answer. Testing for 32 and 33 without looking at bit 0x80 would quietly change it. No lower character can reach this branch, since bit 0x20 is always set there.

I leave the joined branch as the `default` of the switch and keep the control and function key cases explicit. The value `code & 0xA0` has just four possibilities, and `default` covers the two keypad ones. Listing 0x20 and 0xA0 as cases would be a little more literal, but the function would then appear to run off its end without returning, which compilers tend to warn about.

Characters below 256 and ordinary control codes both look up `mTypingDescription`, give up on an empty description, and otherwise add it. A helper that reports whether it added anything covers both. On failure `oDepictKeystroke` must still return an empty string, not the modifier words gathered so far, so the two callers keep their own `return ""`. If the helper cleared the string itself, that rule would be hidden from the reader.

`describeKey` has a similar contract: when it answers false, `out` is left as it was. It still builds into a local `words` and assigns to `out` only at the end, so the shared lookup can write into `words` safely. The order of checks matters as well. A key of type `kNone` is rejected first, then `ctrltab` is tried, and only an unnamed control character or 127 is refused. Character 9 gets string 41 from the table either way, while the function keys' 16 has no entry and still answers false.

I considered one shared routine for all the modifier words and decided against it. `describeKey` puts Option before Shift and Caps Lock, whereas `oDepictKeystroke` puts Command and Control first, then Shift, and adds Option inside the switch. One routine would have to reorder words in one of them, and the quick reference card and the dialog filter both take their text from `oDepictKeystroke`. Sharing the constants and the small helpers gives most of the benefit without touching that order.

Missing strings keep their present treatment. `addWord` ignores an empty word, so a string number that `oGetString` cannot resolve leaves no stray space. The new helpers all go through `addWord`, so this applies to them as well. The lookup in `ctrltab` answers true whenever an entry exists, even if its string turns out empty, which matches what the loop in `describeKey` does now. No declaration that other files use has to change.

A test should pin the words for one code of each kind against `oGetString`, so that it does not depend on the language of the strings: 0x131, 0x1B1, 0x160, 0x161, 0x191 and 0x11A, and 0x100 for the clear key. Code 0x1A0 is worth including because it guards the Option condition on the space path. A rejected keypad character such as 0x122, whose low six bits give a double quote, should still return an empty string, including when `kKeyCommand` is added to it.

@@ -35,7 +35,8 @@
                                11, 12, 13, 27, 28, 29, 30, 31, 0,  26, -1, -1, -1, -1, -1, -1};
 
 // Pairs a character that has no visible form with the number of the string that names it. The zero
-// character ends the table, so it cannot have a name here.
+// character ends the table, so it cannot have a name here. The entries of the space, 32, and of 127
+// must stay: oDepictKeystroke takes the names of the space codes and of control code 26 from them.
 const oKeyName ctrltab[] = {{1, 51},  {3, 43},  {4, 52},  {5, 49},  {8, 42},  {9, 41},  {11, 53}, {12, 54},
                             {13, 44}, {27, 59}, {28, 45}, {29, 46}, {30, 47}, {31, 48}, {32, 40}, {127, 50},
                             {0, 0}};
@@ -91,13 +92,37 @@
 
 int virtualKeyOf(const mEvent& e) { return static_cast<int>((e.message >> 8) & 0xFF); }
 
-std::string generalString(int n) { return oGetString(n); }
+// The general strings that name the modifiers, the keypad and its clear key. The names of
+// characters without a visible form are in ctrltab.
+enum : int {
+  kShiftWord = 55,
+  kCapsLockWord = 56,
+  kOptionWord = 57,
+  kControlWord = 58,
+  kCommandWord = 60,
+  kKeypadWord = 61,
+  kClearWord = 62,
+};
 
 void addWord(std::string& out, const std::string& word) {
   // An empty word adds no space either, so missing strings leave no gaps.
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
   out += word;
+}
+
+void addString(std::string& out, int n) { addWord(out, oGetString(n)); }
+
+void addCharacter(std::string& out, int ch) { addWord(out, std::string(1, static_cast<char>(ch))); }
+
+// Adds the name that ctrltab gives to ch; false, with out as it was, when it has none.
+bool addKeyName(std::string& out, int ch) {
+  for (const oKeyName* k = ctrltab; k->character; ++k)
+    if (k->character == ch) {
+      addString(out, k->stringNumber);
+      return true;
+    }
+  return false;
 }
 
 // ---- The typing table: how each character is typed, the first way found ----
@@ -162,19 +187,15 @@
 // that type nothing and for control characters without a name, such as the function keys' 16.
 bool describeKey(int combo, int key, std::string* out) {
   std::string words;
-  if (combo & kComboOption) addWord(words, generalString(57));
-  if (combo & kComboShift) addWord(words, generalString(55));
-  if (combo & kComboCaps) addWord(words, generalString(56));
+  if (combo & kComboOption) addString(words, kOptionWord);
+  if (combo & kComboShift) addString(words, kShiftWord);
+  if (combo & kComboCaps) addString(words, kCapsLockWord);
   const unsigned char ch = keyboard()[key].plain;
   if (ch == kNone) return false;
-  for (const oKeyName* k = ctrltab; k->character; ++k)
-    if (k->character == ch) {
-      addWord(words, generalString(k->stringNumber));
-      *out = words;
-      return true;
-    }
-  if (ch <= 31 || ch == 127) return false;
-  addWord(words, std::string(1, static_cast<char>(ch)));
+  if (!addKeyName(words, ch)) {
+    if (ch <= 31 || ch == 127) return false;
+    addCharacter(words, ch);
+  }
   *out = words;
   return true;
 }
@@ -273,6 +294,14 @@
 // The zero test is needed because strchr also finds the string's closing zero.
 bool keypadCharacter(int ch) { return ch != 0 && std::strchr(" !0123456789=/*+-.", ch) != nullptr; }
 
+// Adds how ch is typed; false, with out as it was, when no way is known.
+bool addTyping(std::string& out, int ch) {
+  const std::string& how = mTypingDescription(static_cast<unsigned char>(ch));
+  if (how.empty()) return false;
+  addWord(out, how);
+  return true;
+}
+
 // The first byte of a two-byte character waiting for its second; zero means that none is waiting.
 unsigned char gPendingFirstByte = 0;
 std::string gKeyboardFont;
@@ -405,19 +434,17 @@
 // no way to type the code is known, even if modifier words were already gathered.
 std::string oDepictKeystroke(int code) {
   std::string out;
-  if (code & kKeyCommand) addWord(out, generalString(60));
-  if (code & kKeyControl) addWord(out, generalString(58));
+  if (code & kKeyCommand) addString(out, kCommandWord);
+  if (code & kKeyControl) addString(out, kControlWord);
   code &= ~(kKeyCommand | kKeyControl);
   // Checked once Command and Control are taken off: control characters must arrive in their 0x100
   // form, so Tab is 0x109, not 9.
   if (code < 32) oAssertionFailure("low keycode");
   if (code < 256) {
-    const std::string& how = mTypingDescription(static_cast<unsigned char>(code));
-    if (how.empty()) return "";
-    addWord(out, how);
+    if (!addTyping(out, code)) return "";
     return out;
   }
-  if (code & kKeyShift) addWord(out, generalString(55));
+  if (code & kKeyShift) addString(out, kShiftWord);
   // Two bits tell the kinds apart: neither is a control character, 0x20 the keypad or the space,
   // 0x80 a function key, and both the keypad with Option.
   switch (code & 0xA0) {
@@ -426,51 +453,41 @@
       // An Option form is named by the key it came from: 0x10F holds 15, which gives the Option
       // word and then Tab, 9.
       if (optbackmap[ch] >= 0) {
-        addWord(out, generalString(57));
+        addString(out, kOptionWord);
         ch = optbackmap[ch];
       }
       // Codes 0 and 26 are named directly because the typing table has no entry for them; 26
       // shares its string with character 127.
-      if (ch == 0) addWord(out, generalString(62));
-      else if (ch == 26) addWord(out, generalString(50));
-      else {
-        const std::string& how = mTypingDescription(static_cast<unsigned char>(ch));
-        if (how.empty()) return "";
-        addWord(out, how);
-      }
-      return out;
-    }
-    case 0x20: {
-      // The mask drops 0x100 and 0x40, so the shifted space 0x160 gives 32, and 0x161 gives 33,
-      // the space with Option.
-      const int ch = code & 0xBF;
-      if (!keypadCharacter(ch)) return "";
-      if (ch == 32) addWord(out, generalString(40));
-      else if (ch == 33) {
-        addWord(out, generalString(57));
-        addWord(out, generalString(40));
-      } else {
-        addWord(out, std::string(1, static_cast<char>(ch)));
-        addWord(out, generalString(61));
-      }
+      if (ch == 0) addString(out, kClearWord);
+      else if (ch == 26) addKeyName(out, 127);
+      else if (!addTyping(out, ch)) return "";
       return out;
     }
     case 0x80: {
       // The number sits in the low four bits and Option in 0x10: 0x191 is Option with function key
       // 1.
-      if (code & 0x10) addWord(out, generalString(57));
+      if (code & 0x10) addString(out, kOptionWord);
       char f[8];
       std::snprintf(f, sizeof f, "F%2d", code & 15);
       addWord(out, f);
       return out;
     }
     default: {
-      // Keeps the character's low six bits: 0x1B1 gives 0x31, the keypad's '1'.
+      // The keypad, with 0x80 for Option. The low six bits are the character: 0x131 and 0x1B1 both
+      // give 0x31, the keypad's '1'.
       const int ch = code & 0x3F;
+      const bool option = (code & 0x80) != 0;
       if (!keypadCharacter(ch)) return "";
-      addWord(out, generalString(57));
-      addWord(out, std::string(1, static_cast<char>(ch)));
-      addWord(out, generalString(61));
+      // The space bar shares the codes without 0x80: the shifted space 0x160 gives 32, and 0x161
+      // gives 33, the space with Option.
+      if (!option && ch <= 33) {
+        if (ch == 33) addString(out, kOptionWord);
+        addKeyName(out, ' ');
+        return out;
+      }
+      if (option) addString(out, kOptionWord);
+      addCharacter(out, ch);
+      addString(out, kKeypadWord);
       return out;
     }
   }
